The autoplay tour tests show a stop that is still waiting for its level, but not one whose level has been reached. A tour that never made a stop written with a level would pass, and so would one that skipped a waiting stop and went on to the next. Please cover both in the real game: stops whose level is equal to or below the counter are made, and a waiting stop holds back those after it, including the quit. Also check that a tour whose levels do not rise is read as written.

The behaviour at stake is the level part of a tour stop. The test that plays without diamonds already touches it: its comment says that the museum waits for level 3. That test plays until a run is going and then compares the taps, which are six, from MainUI/SkinBtn to MainUI/StartGo, with no museum button among them. So it pins down the waiting, but it ends before the museum's level arrives.

This leaves a one-sided check. If the comparison behind the level were wrong in the strict direction, or if a stop with a level were simply never due, the museum would still be absent from those six taps and the test would still pass. The order has the same weakness. The declaration of a tour says that its visits are made in order, yet a waiting stop with nothing behind it cannot show whether later stops are held back.

For the first half I set the counter to 6 with 1000 diamonds and play "shop@2,museum@6,quit". Level 2 lies behind the counter and level 6 equals it, so both sides of "at least" are used in one tour. The expected taps are the skin button, Btn1 and CloseBtn in the shop, then the museum button and its CancelBtn. After them the quit ends the tour, so stopsMade() is 3. If the comparison demanded a counter above the stop's level, the shop would still be visited but museum@6 would not be due. The player would start a run instead, and the tour would not be finished at that main screen.

For the second half I keep the same counter and diamonds and play "museum@7,shop,quit". The museum is one level short, so the only tap should be MainUI/StartGo, stopsMade() should be 0 and finished() should be false. The 1000 diamonds matter here: a player that skipped ahead would open the shop and could buy a skin, so UnlockedSkins() staying at 1 is a second sign beside the tap list. A player that skipped both stops and reached the quit would start no run, and the test would fail on its frame limit.

A more literal test would let one player wait at a low level, win its way up and then make the visit. I decide against it because the taps between two normal levels depend on the result screens, and perhaps on other panels, which have nothing to do with the tour. Forcing the counter up in the middle of a run is no better, since it rests on how a level load treats a squad that is still running. Two tours on either side of the boundary at the same counter pin down the rule without either dependency.

The new waiting test needs the same end condition as the existing one: run() exists and its State is no longer PlayerState::None, within 60 * 30 frames. I give that condition a name in the fixture, PlayToTheRun, and let both tests call it. The existing test keeps its condition, its frame limit and its printed taps on failure, so its meaning does not change. The made-stops test ends on finished() instead, because no run should start there, and 60 * 60 frames should probably be ample for five taps.

The parse table gets two matching texts. "shop@12,museum@3" has a later stop with a lower level, and "museum@7,shop,quit" is the tour that the waiting test plays. Each should be read back exactly as written, so that the levels are neither sorted nor refused. The parser's declared reasons for refusal are an unknown name, a bad level, an empty stop and a stop after "quit", and a falling level is none of these. The present table goes from "museum@1,museum@1" straight on to the empty stops, so equal levels are covered there.

Finally, the description at the top of the file lists the visits that the tests make, so it should mention the stops tied to a level as well. Nothing in the player or the parser has to change for this, because the expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 // The autoplay's tour: its stops as written on the command line, the
 // buttons its visits tap on the game's screens, and the visits made in the
 // real game from the main screen: a skin bought, the museum looked at, a
-// challenge played, and the screens that offer nothing left at once.
+// challenge played, the screens that offer nothing left at once, and the
+// stops with a level made in order once the counter has reached it.
 
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
       {"shop@4,museum,challenge@12,quit", "shop@4,museum,challenge@12,quit", nullptr},
       {"quit", "quit", nullptr},
       {"museum@1,museum@1", "museum@1,museum@1", nullptr},
+      {"shop@12,museum@3", "shop@12,museum@3", nullptr},  // the levels need not rise
+      {"museum@7,shop,quit", "museum@7,shop,quit", nullptr},
       {"", nullptr, "an empty stop"},
       {"shop,,museum", nullptr, "an empty stop"},
       {"shop,", nullptr, "an empty stop"},
@@ -81,6 +84,10 @@
       if (autoplay.taps() > static_cast<int>(taps.size())) taps.push_back(autoplay.lastTapped());
     });
   }
+  // Plays until the player has started a run from the main screen.
+  bool PlayToTheRun(Autoplay& autoplay) {
+    return Play(autoplay, [&] { return run() && run()->State != PlayerState::None; }, 60 * 30);
+  }
   // The record as the test tool sets it, then the level of its counter.
   void StartAt(int level, int money) {
     save().level = level;
@@ -156,8 +163,7 @@
   Autoplay autoplay(*platform, options);
   // The shop ignores the buy without the diamonds; level 1 has no challenge
   // unlocked, so its play button does not show; the museum waits for level 3.
-  ASSERT_TRUE(Play(autoplay, [&] { return run() && run()->State != PlayerState::None; }, 60 * 30))
-      << ::testing::PrintToString(taps);
+  ASSERT_TRUE(PlayToTheRun(autoplay)) << ::testing::PrintToString(taps);
   const std::vector<std::string> expected = {"MainUI/SkinBtn",   "ShopUI/Btn1",     "ShopUI/CloseBtn",
                                              "MainUI/ThreatBtn", "ThreatUI/CloseBtn", "MainUI/StartGo"};
   EXPECT_EQ(taps, expected);
@@ -168,4 +174,35 @@
   EXPECT_TRUE(save().Threats.empty());
 }
 
+TEST_F(AutoplayTourTest, AStopIsMadeWhenTheCounterIsAtOrPastItsLevel) {
+  Boot();
+  StartAt(6, 1000);
+  Autoplay::Options options;
+  options.tour = Tour("shop@2,museum@6,quit");
+  Autoplay autoplay(*platform, options);
+  // Level 2 is behind the counter, level 6 is where it stands: both are due.
+  ASSERT_TRUE(Play(autoplay, [&] { return autoplay.finished(); }, 60 * 60)) << ::testing::PrintToString(taps);
+  const std::vector<std::string> expected = {"MainUI/SkinBtn", "ShopUI/Btn1", "ShopUI/CloseBtn",
+                                             "MainUI/MuseumBtn", "MuseumUI/CancelBtn"};
+  EXPECT_EQ(taps, expected);
+  EXPECT_EQ(autoplay.stopsMade(), 3u);
+  EXPECT_EQ(UnlockedSkins(), 2);
+}
+
+TEST_F(AutoplayTourTest, AWaitingStopHoldsBackTheStopsAfterIt) {
+  Boot();
+  StartAt(6, 1000);
+  Autoplay::Options options;
+  options.tour = Tour("museum@7,shop,quit");
+  Autoplay autoplay(*platform, options);
+  // The museum is one level short; the shop could sell a skin at once, but
+  // neither it nor the quit is taken before the museum.
+  ASSERT_TRUE(PlayToTheRun(autoplay)) << ::testing::PrintToString(taps);
+  const std::vector<std::string> expected = {"MainUI/StartGo"};
+  EXPECT_EQ(taps, expected);
+  EXPECT_EQ(autoplay.stopsMade(), 0u);
+  EXPECT_FALSE(autoplay.finished());
+  EXPECT_EQ(UnlockedSkins(), 1);
+}
+
 }  // namespace autoplay_tour_test
